The tests check 16-bit input to the SenseVoice model only for its decoded text. Wrong token timings, an accepted unknown language code or mishandled too-short audio would go unnoticed there. Hold 16-bit samples to the expectations that float samples already meet in those three cases.

`transcribe` has two overloads, one for float samples and one for signed 16-bit samples, and the header promises the same behaviour for both. The only check on a successful 16-bit result is that `from_pcm->text` equals "hello". The call passes "en" and `false`, so it never reaches the refusal of an unknown code, and the loop over 0, 399 and 1359 samples builds only a `std::vector<float>`. If the 16-bit overload lost its segments or scaled its timings wrongly, these lines would still pass.

I extend the existing test instead of writing a new one, because the loaded model and the `pcm` buffer are already at hand. I compare against fixed expectations, not against a second float run, since two overloads that were wrong in the same way would agree with each other. The start of "lo" gets a tolerance of 0.1 around 0.5 s, because rounding to 16 bits slightly changes the samples and I do not want to demand an exact frame at the tone boundary. The links between segments can be strict: the first one ends where the second starts, and the last one lasts 0.06 s.

For the one-second `pcm` buffer with "en", a result with the text "hello" and no segment list passes today. With the new checks it fails at `ASSERT_TRUE(from_pcm->segments)`, and a second segment starting at 0.8 s fails the tolerance. The same buffer with "de" now has to give "config error: Unknown language: de".

For too-short input I use a constant 3277, which is about 0.1 of the 16-bit range and so matches the 0.1f of the float case. With 1359 such samples and "de", the result must be a success with empty text and no segments, not a language error. An empty buffer goes through the same checks. The model's code probably routes both overloads through shared steps, so I expect these checks to hold without any change outside the test.

@@ -100,6 +100,19 @@
     auto from_pcm = model->transcribe(std::span<const int16_t>(pcm), "en", false);
     ASSERT_TRUE(from_pcm) << from_pcm.error().display();
     EXPECT_EQ(from_pcm->text, "hello");
+    ASSERT_TRUE(from_pcm->segments);
+    ASSERT_EQ(from_pcm->segments->size(), 2u);
+    const auto& timed = *from_pcm->segments;
+    EXPECT_EQ(timed[0].text, "\u2581hel");
+    EXPECT_EQ(timed[1].text, "lo");
+    EXPECT_FLOAT_EQ(timed[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(timed[0].end, timed[1].start);
+    EXPECT_NEAR(timed[1].start, 0.5, 0.1);
+    EXPECT_FLOAT_EQ(timed[1].end, timed[1].start + 0.06f);
+    // An unknown language is refused for 16-bit samples as well.
+    auto unknown_pcm = model->transcribe(std::span<const int16_t>(pcm), "de", true);
+    ASSERT_FALSE(unknown_pcm);
+    EXPECT_EQ(unknown_pcm.error().display(), "config error: Unknown language: de");
 
     auto unknown = model->transcribe(hello_tones(), "de", true);
     ASSERT_FALSE(unknown);
@@ -112,6 +125,12 @@
     for (std::size_t n : {0u, 399u, 1359u}) {
         // For 0, 399 and 1359 samples alike, the result has no segment list at all, not an empty
         // one.
+        // 3277 is about 0.1 of the 16-bit range, the level of the float samples below.
+        auto short_pcm = model->transcribe(std::vector<int16_t>(n, 3277), "de", true);
+        ASSERT_TRUE(short_pcm) << n;
+        EXPECT_EQ(short_pcm->text, "");
+        EXPECT_FALSE(short_pcm->segments);
+
         auto out = model->transcribe(std::vector<float>(n, 0.1f), "de", true);
         ASSERT_TRUE(out) << n;
         EXPECT_EQ(out->text, "");
